When the configured faces for the current language all lack a character, the text shows the main face's missing-glyph box, even if another font installed on the machine could draw it. A player name or chat line in Thai, for example, can turn into a row of boxes. On builds that use fontconfig, such a character should be drawn from another installed outline font that has it, preferring the current language and the requested weight. Control codes, private-use codes and characters that no usable font has should keep the box, and characters the configured faces do have must look as they do now.

The gap is at the end of FontChain::Resolve. Once the loop over the slots has found no face with the character, the present code sets r to primary() with glyph 0 and stores that in mCache. Glyph 0 is the missing-glyph box, so from then on the character is a box for as long as that cache entry lives. No step asks whether some other installed font could draw it.

The chains themselves are short and fixed. Build fills them from a handful of family names per language, which is right for the interface's own texts because it keeps the look predictable. It is a poor fit for text that players write, since nobody can list in advance the family that covers every script. Adding more names to each order only moves the boundary, and it depends on guessing which families a given machine has.

fontconfig already knows the answer, because it records a character set for each installed face. The file uses it only to look up a family by name, in Fonts::Find. I therefore add a second kind of query: a generic sans-serif pattern that carries the wanted character, the language and the weight, and then a walk over the sorted faces until one really yields the glyph.

I prefer FcFontSort to FcFontMatch for this query. FcFontMatch gives a single best answer, and if stb_truetype cannot read that file the search ends with nothing, although the next candidate might work. With the sorted list I can skip faces that lack the character or have no outlines, and I can carry on past a file that fails to load. The extra cost of sorting arises only for characters the chain does not have.

I do not take fontconfig's character set as the last word. The renderer draws through stb_truetype, which reads the font's tables itself and may not find a mapping that fontconfig lists. After LoadCached returns a face, I ask its FindGlyph, and a result of 0 means moving on to the next candidate. As a result, Resolve cannot swap the main face's box for another face's box.

Variable fonts need care. fontconfig puts a named instance in the upper 16 bits of FC_INDEX, while the loader expects a plain face number. For this search I keep only the low 16 bits, so an instance with index 0x20000 loads as face 0 and is drawn in the file's default cut. Because that cut is not the listed weight, I report such a face as not bold. Fonts::Find keeps passing its index through unchanged, since the name lookup is not what this task is about.

Some code points should not trigger a search at all. Control codes and noncharacters have no shape to look for, and a lone surrogate is not a character. Private-use codes mean something different in each font, so a match there would draw an arbitrary icon. For these the present box is the more honest result, and a small predicate rejects them before fontconfig is involved.

Take U+0E01, a Thai letter, in English, and suppose every face in the chain returns 0 for it. Today r becomes the primary face with glyph 0, and the text shows a box. With the change, the predicate accepts 0x0E01, the search returns an installed Thai face if there is one, and r holds that face with its own non-zero glyph index. If no usable face has the letter, r stays at the primary face and glyph 0.

Now take U+E000, the first private-use code, under the same assumption. It gives the primary face and glyph 0 today. The new predicate rejects the range from 0xD800 to 0xF8FF, which covers surrogates and private use together, so the result is the same and no font search happens. A character that one of the slots has never reaches the new code, because r.font is already set when the loop ends.

Sorting every installed face once per unknown letter would be wasteful for a whole sentence. I keep a short list per weight of the extra faces found so far and ask those first. This also helps the appearance, because the letters of one word tend to come from one face instead of a mixture. The outcome for each character still goes into mCache as before, misses included.

Those lists have to follow the language. fontconfig would otherwise fall back to the system locale for its language preference, so I pass the run's own language, with "zh" written as "zh-cn" to fit the simplified face the file chooses. When Build runs for another language, it already clears mCache, and it now empties the extra lists in the same loop. The Font pointers remain valid, because LoadCached keeps each loaded face for the whole process.

The search runs only when primary() returns a face. With no interface font at all, today's result is a null font, and the layout code takes its line metrics from the primary face, so supplying glyphs without one could put callers in a state they probably do not expect. Weight comes from mWantBold, which Build already records for each chain. If only a regular cut exists for a script, a bold text shows that cut, which is still better than a box.

Fonts::Find and the new query share their setup: weight, upright slant, the two substitutions and the test for a bold result. I move these into small helpers so that the two queries cannot drift apart. The name lookup sends the same pattern as before and still treats demibold and heavier as bold. The Emscripten build has no fontconfig to ask, so its version of the search returns nothing and its boxes stay as they are.

A test should check that U+E000 resolves to the primary face with glyph 0, provided no chain face maps it. For a character the chain lacks, it should check that the result is either that same box or a face whose FindGlyph returns the reported non-zero glyph, since installed fonts differ between machines. Resolving it twice should give the same pair. A plain Latin letter should still come from the primary face in English.

@@ -1,7 +1,8 @@
 /*
  * Finds font files, loads faces and turns glyphs into distance-field bitmaps packed in a shared
- * atlas. A character goes through FontChain::Resolve, which tries the chain's faces in order and
- * yields a face and glyph index; Font::Glyph then builds the bitmap on first request. Faces, file
+ * atlas. A character goes through FontChain::Resolve, which tries the chain's faces in order, then
+ * the other installed faces that fontconfig lists for the character, and yields a face and glyph
+ * index; Font::Glyph then builds the bitmap on first request. Faces, file
  * lookups, metrics and resolved characters are all cached. Changing the language rebuilds both
  * chains and raises the version, while loaded faces and atlas pages stay.
  */
@@ -457,6 +458,120 @@
     return font;
 }
 
+// Faces outside the chains that have already supplied a character, regular or bold, in the order
+// they were found. LoadCached owns them, so the pointers stay valid when Build empties the lists.
+std::vector<Font*>& ExtraFaces(bool bold) {
+    static std::vector<Font*> faces[2];
+    return faces[bold ? 1 : 0];
+}
+
+// Whether it makes sense to look for a character outside the chain. Control codes, surrogates and
+// noncharacters have no shape to find, and a private-use code means something else in every font,
+// so a match would only draw an arbitrary icon.
+bool CanSearchFor(uint32_t codepoint) {
+    if (codepoint < 0x20 || (codepoint >= 0x7F && codepoint < 0xA0)) return false;
+    // Surrogates (D800-DFFF) and the main private-use area (E000-F8FF) lie side by side.
+    if (codepoint >= 0xD800 && codepoint <= 0xF8FF) return false;
+    // Noncharacters: one block of 32, and the last two codes of every plane.
+    if (codepoint >= 0xFDD0 && codepoint <= 0xFDEF) return false;
+    if ((codepoint & 0xFFFE) == 0xFFFE) return false;
+    // Planes 15 and 16 are private use as well.
+    return codepoint < 0xF0000;
+}
+
+#ifdef __EMSCRIPTEN__
+// The page has no fontconfig to ask.
+Font* SearchInstalled(uint32_t, bool, const std::string&) { return nullptr; }
+#else
+// A query for an upright face of a family and weight. The caller may add to it, must pass it to
+// Substitute before matching, and destroys it.
+FcPattern* MakeQuery(const std::string& family, bool bold) {
+    FcPattern* pat = FcPatternCreate();
+    FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+    FcPatternAddInteger(pat, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+    FcPatternAddInteger(pat, FC_SLANT, FC_SLANT_ROMAN);
+    return pat;
+}
+
+// fontconfig expects both substitutions before a match: first the configured rules, then defaults
+// for whatever the pattern leaves open.
+void Substitute(FcPattern* pat) {
+    FcConfigSubstitute(nullptr, pat, FcMatchPattern);
+    FcDefaultSubstitute(pat);
+}
+
+// True when the weight of a face that fontconfig returned is demibold or heavier.
+bool IsBold(FcPattern* face) {
+    int weight = FC_WEIGHT_REGULAR;
+    FcPatternGetInteger(face, FC_WEIGHT, 0, &weight);
+    return weight >= FC_WEIGHT_DEMIBOLD;
+}
+
+// Loads a face from fontconfig's list if it can draw the character; nullptr otherwise.
+Font* LoadIfCovers(FcPattern* face, uint32_t codepoint) {
+    // The character set is known without opening the file, so most faces are ruled out here.
+    FcCharSet* chars = nullptr;
+    if (FcPatternGetCharSet(face, FC_CHARSET, 0, &chars) != FcResultMatch) return nullptr;
+    if (!FcCharSetHasChar(chars, codepoint)) return nullptr;
+    // Bitmap-only faces have nothing to make a distance field from.
+    FcBool outline = FcTrue;
+    FcPatternGetBool(face, FC_OUTLINE, 0, &outline);
+    if (!outline) return nullptr;
+
+    FcChar8* file = nullptr;
+    FcChar8* family = nullptr;
+    int index = 0;
+    FcPatternGetInteger(face, FC_INDEX, 0, &index);
+    if (FcPatternGetString(face, FC_FILE, 0, &file) != FcResultMatch) return nullptr;
+    if (FcPatternGetString(face, FC_FAMILY, 0, &family) != FcResultMatch) return nullptr;
+    // The upper 16 bits name an instance of a variable font, which stb_truetype does not know. The
+    // file's default cut is drawn instead, so the listed weight does not count for it.
+    const bool instance = (index >> 16) != 0;
+    auto font = LoadCached(FontFile{reinterpret_cast<const char*>(file), index & 0xFFFF,
+                                    reinterpret_cast<const char*>(family), !instance && IsBold(face)});
+    // stb_truetype reads the character map itself and may not find what fontconfig lists.
+    return font && font->FindGlyph(codepoint) != 0 ? font.get() : nullptr;
+}
+
+// Goes through every installed face, best match first, until one can draw the character.
+Font* SearchInstalled(uint32_t codepoint, bool bold, const std::string& language) {
+    if (!FcInit()) return nullptr;
+    FcPattern* pat = MakeQuery("sans-serif", bold);
+    FcCharSet* wanted = FcCharSetCreate();
+    FcCharSetAddChar(wanted, codepoint);
+    FcPatternAddCharSet(pat, FC_CHARSET, wanted);
+    FcCharSetDestroy(wanted);  // the pattern keeps its own reference
+    // Without a language fontconfig would prefer that of the system's locale. "zh" stands for
+    // simplified Chinese here, as it does in the chains.
+    const char* lang = language == "zh" ? "zh-cn" : language.c_str();
+    FcPatternAddString(pat, FC_LANG, reinterpret_cast<const FcChar8*>(lang));
+    Substitute(pat);
+
+    Font* found = nullptr;
+    FcResult res = FcResultNoMatch;
+    // Sorted rather than matched: when the best face cannot be used, the next one gets its turn.
+    FcFontSet* faces = FcFontSort(nullptr, pat, FcFalse, nullptr, &res);
+    if (faces) {
+        for (int i = 0; i < faces->nfont && !found; ++i) found = LoadIfCovers(faces->fonts[i], codepoint);
+        FcFontSetDestroy(faces);
+    }
+    FcPatternDestroy(pat);
+    return found;
+}
+#endif
+
+// A face for a character that the chain lacks, or nullptr when there is none. Faces found earlier
+// are asked first: that saves a search and keeps the letters of a word in one face.
+Font* FindExtraFace(uint32_t codepoint, bool bold, const std::string& language) {
+    if (!CanSearchFor(codepoint)) return nullptr;
+    std::vector<Font*>& extra = ExtraFaces(bold);
+    for (Font* f : extra)
+        if (f->FindGlyph(codepoint) != 0) return f;
+    Font* f = SearchInstalled(codepoint, bold, language);
+    if (f) extra.push_back(f);
+    return f;
+}
+
 }  // namespace
 
 namespace Fonts {
@@ -487,22 +602,15 @@
     }
 #else
     if (FcInit()) {
-        FcPattern* pat = FcPatternCreate();
-        FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(std::string(family).c_str()));
-        FcPatternAddInteger(pat, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-        FcPatternAddInteger(pat, FC_SLANT, FC_SLANT_ROMAN);
-        // fontconfig expects both substitutions before a match: first the configured rules, then
-        // defaults for whatever the pattern leaves open.
-        FcConfigSubstitute(nullptr, pat, FcMatchPattern);
-        FcDefaultSubstitute(pat);
+        FcPattern* pat = MakeQuery(std::string(family), bold);
+        Substitute(pat);
         FcResult res = FcResultNoMatch;
         FcPattern* match = FcFontMatch(nullptr, pat, &res);
         if (match) {
             FcChar8* file = nullptr;
             FcChar8* fam = nullptr;
-            int index = 0, weight = FC_WEIGHT_REGULAR;
+            int index = 0;
             FcPatternGetInteger(match, FC_INDEX, 0, &index);
-            FcPatternGetInteger(match, FC_WEIGHT, 0, &weight);
             // fontconfig always answers with something; accept it only when it is the family asked for.
             bool familyMatches = false;
             // Compared without regard to case, and against every family name the face lists, since
@@ -515,7 +623,7 @@
                 // with no bold cut comes back with bold false. The path is copied here because
                 // match owns the string and is destroyed next.
                 result = FontFile{reinterpret_cast<const char*>(file), index, std::string(family),
-                                  weight >= FC_WEIGHT_DEMIBOLD};
+                                  IsBold(match)};
             }
             FcPatternDestroy(match);
         }
@@ -565,7 +673,8 @@
 }
 
 // Later faces are loaded only when the earlier ones lack the character, so in English the CJK file
-// stays untouched until a character needs it.
+// stays untouched until a character needs it. Installed faces outside the chain are searched only
+// when the whole chain lacks the character.
 ResolvedGlyph FontChain::Resolve(uint32_t codepoint) {
     auto it = mCache.find(codepoint);
     if (it != mCache.end()) return it->second;
@@ -579,9 +688,15 @@
             break;
         }
     }
-    // No face has the character: use the main face's glyph 0. The font is still nullptr when no
-    // face loaded at all, so callers must check it.
-    if (!r.font) r = {primary(), 0};
+    // No face of the chain has the character: use another installed face that does, or else the
+    // main face's glyph 0. The font is still nullptr when no face of the chain loaded at all, so
+    // callers must check it; nothing is searched then, as there is no main face to set lines by.
+    if (!r.font) {
+        r = {primary(), 0};
+        if (r.font) {
+            if (Font* f = FindExtraFace(codepoint, mWantBold, Fonts::Language())) r = {f, f->FindGlyph(codepoint)};
+        }
+    }
     mCache.emplace(codepoint, r);
     return r;
 }
@@ -598,6 +713,7 @@
     void Build() {
         // The language's face first; then DejaVu for symbols and wider Latin; CJK last for stray
         // characters. Latin body text uses Quicksand's medium cut, which reads better small.
+        // Scripts that none of these cover are left to the search in FontChain::Resolve.
         struct Entry {
             std::vector<std::string> regular, bold;
         };
@@ -618,6 +734,8 @@
             chain.mSlots.clear();
             chain.mCache.clear();
             chain.mWantBold = b != 0;
+            // Faces found outside the chain were chosen with the old language in mind.
+            ExtraFaces(b != 0).clear();
             for (auto& e : order) chain.mSlots.push_back({b ? e.bold : e.regular, b != 0, false, nullptr});
         }
         // Lets code that keeps resolved glyphs compare Version() and see that they are out of
